The fade band tests pin only a few bands of the gradient. The 300 by 160 case checks rows for the first four bands, the blue blend checks seven colours, and the two-way blend checks only its ends. The height sweep would accept one band taking the whole area, as long as the bands join up. Please pin rows and blue levels for all sixty-four bands in the 300 by 160 case, an even spread at each swept height, intermediate two-way colours including a half level, and an area shorter than the band count. The stripes must match the drawing pixel for pixel, so a slip mid-gradient should fail a test.

The header promises that the stripes match the drawing pixel for pixel, with the sums rounding half to even. The present checks sample that promise thinly. The 160-row case compares `top` and `bottom` only for the entries of `firstRows`, which are the first four bands. The blue case compares the seven bands listed in `blueOfBand`. The two-way case looks at `front()` and `back()`. An error that begins at band 5 and is gone again by the last band could pass most of this.

The height sweep has the largest hole. It asserts that the first band starts at 0, that the last band ends at `height`, and that each `top` equals the previous `bottom`. Take a height of 100 and suppose that the first 63 bands are empty at row 0 while band 64 runs from 0 to 100. All three assertions hold, although the gradient has collapsed into one colour. The sweep therefore needs to say where the edges lie, not only that they join.

For the sweep I want a bound that does not copy the calculation under test. Band number i should end at i * height / 64 rows, and rounding to the nearest row moves that edge by at most half a row. Multiplied by `kFadeBandCount`, this becomes an integer comparison: the distance between 64 * `bottom` and i * height may not exceed 32. In the collapsed layout, band 32 ends at 0, so the distance is 3200 and the assertion fails. In the right layout that band ends at row 50 and the distance is 0. At a height of 1, band 32 has its exact edge at 0.5 and rounds to 0, which gives a distance of exactly 32, so the comparison has to be less-or-equal. The bound accepts a tie rounded either way, so the tie rule needs exact cases elsewhere.

The 160-row case is the right place for exact ties. Each band is 2.5 rows high, so four bands take ten rows. Ten is even, so shifting an edge by ten keeps the parity that decides a tie, and the four pairs in `firstRows` repeat down the area. I can keep that table and index it modulo its size, adding ten rows per completed group. Band 64 then expects rows 158 to 160, and the exact top of 157.5 does round to the even 158. Today that band's rows are not compared with anything in this case. A second table of sixty-four pairs would say the same with far more to read.

The blue blend has a similarly short description. One step is 255/64, which is 1/64 less than 4. For the first 32 bands the nearest level is 255 minus four times the number of steps. At band 33 the missing 64ths add up to a half, the exact value is 127.5, and the level becomes 128, so from there on the base is 256 instead of 255. Band 64 gives 256 - 252 = 4, in agreement with the table. I keep the seven literal values as well, because they are easy to check by hand and guard against a mistake in the formula.

The two-way blend is useful for a colour tie where rounding up and rounding to even differ. The blue tie at 127.5 gives 128 under both rules. Green, falling from 200 by 3.125 per band, reaches 162.5 at band 13, and half to even gives 162 where half up would give 163. Red is 47.8125 there and becomes 48, while the third channel stays at 64. Band 33 adds the midpoint, with red at 128 and green at 100.

An area with fewer rows than bands deserves its own case, since most stripes must then be empty. With ten rows, an edge advances by 0.15625 rows per band, so no band can be higher than one row and exactly ten bands are filled. Band 4 is the first filled one, because its lower edge at 0.625 rounds to 1, and its blue is 243. Band 61 is the last, covering row 9 with blue 16. Comparing these two as complete `FadeBand` values also pins their width together with their rows and colour.

The integer distance needs `std::abs`, so `<cstdlib>` has to be included. The tests also use `std::size_t`, `std::size` and `std::pair`, which probably arrive through gtest or the project headers at the moment. I name their standard headers at the same time, because the new checks lean on them further. The expectations follow from the rounding rule in the header and the values already pinned, so `FadeBands` itself should need no change.

@@ -3,6 +3,11 @@
 #include "ui/fade_bands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace trevanic {
 namespace {
@@ -30,9 +35,12 @@
 TEST(FadeBands, SplitsA300By160AreaIntoRoundedBands) {
     const auto bands = FadeBands(300, 160, kBlue, kBlack);
     const std::pair<int, int> firstRows[] = {{0, 2}, {2, 5}, {5, 8}, {8, 10}};
-    for (std::size_t i = 0; i < std::size(firstRows); ++i) {
-        EXPECT_EQ(bands[i].top, firstRows[i].first) << "band " << i + 1;
-        EXPECT_EQ(bands[i].bottom, firstRows[i].second) << "band " << i + 1;
+    // Four bands take ten rows, an even number, so the same splits repeat down the whole area.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const auto& [top, bottom] = firstRows[i % std::size(firstRows)];
+        const int rowsAbove = static_cast<int>(i / std::size(firstRows)) * 10;
+        EXPECT_EQ(bands[i].top, rowsAbove + top) << "band " << i + 1;
+        EXPECT_EQ(bands[i].bottom, rowsAbove + bottom) << "band " << i + 1;
     }
     for (const auto& band : bands) {
         EXPECT_EQ(band.left, 0);
@@ -48,6 +56,12 @@
                                               {33, 128}, {63, 8},  {64, 4}};
     for (const auto& [band, blue] : blueOfBand)
         EXPECT_EQ(bands[band - 1].colour, MakeColour(0, 0, blue)) << "band " << band;
+    // A step is 1/64 short of 4, so blue falls by 4 per band, except that the missing 64ths make
+    // up half a level at band 33 and lift the rounded value by one from there on.
+    for (int i = 0; i < kFadeBandCount; ++i) {
+        const int blue = (i < 32 ? 255 : 256) - 4 * i;
+        EXPECT_EQ(bands[i].colour, MakeColour(0, 0, blue)) << "band " << i + 1;
+    }
 }
 
 // Every height from 0 up is tiled exactly; even a height of 0 must yield at least one band,
@@ -59,6 +73,11 @@
         ASSERT_EQ(bands.back().bottom, height) << height;
         for (std::size_t i = 1; i < bands.size(); ++i)
             ASSERT_EQ(bands[i].top, bands[i - 1].bottom) << height << " band " << i + 1;
+        // Band i ends i * height / 64 rows down, and rounding moves that edge by half a row at most.
+        for (int i = 1; i <= kFadeBandCount; ++i)
+            ASSERT_LE(std::abs(kFadeBandCount * bands[i - 1].bottom - i * height),
+                      kFadeBandCount / 2)
+                << height << " band " << i;
     }
 }
 
@@ -67,6 +86,26 @@
     EXPECT_EQ(bands.front().colour, MakeColour(0, 200, 64));
     // 63 steps of (0 - 255) / 64 and (200 - 0) / 64.
     EXPECT_EQ(bands.back().colour, MakeColour(251, 3, 64));
+    // 12 steps: red 47.8 goes to 48, and green 162.5 goes down to the even level.
+    EXPECT_EQ(bands[12].colour, MakeColour(48, 162, 64));
+    // 32 steps, halfway: red 127.5 goes up to the even level.
+    EXPECT_EQ(bands[32].colour, MakeColour(128, 100, 64));
+}
+
+// Ten rows are too few for sixty-four bands: ten bands get one row each and the others are empty.
+// The first row falls to band 4, whose lower edge is at 0.625, and the last row to band 61.
+TEST(FadeBands, GivesEachRowOfAShortAreaItsOwnBand) {
+    const auto bands = FadeBands(300, 10, kBlue, kBlack);
+    int filled = 0;
+    for (const auto& band : bands) {
+        EXPECT_GE(band.bottom, band.top);
+        EXPECT_LE(band.bottom, band.top + 1);
+        if (band.bottom > band.top)
+            ++filled;
+    }
+    EXPECT_EQ(filled, 10);
+    EXPECT_EQ(bands[3], (FadeBand{0, 0, 300, 1, MakeColour(0, 0, 243)}));
+    EXPECT_EQ(bands[60], (FadeBand{0, 9, 300, 10, MakeColour(0, 0, 16)}));
 }
 
 } // namespace
